Several checks in the process inspector tests say too little when they fail. A missing socket or open file is reported as a pair of iterators, a socket mismatch as raw bytes, and a list that should be empty as "false", so the reader cannot tell what the inspector actually returned. A child whose command line never becomes readable is noticed only through later comparisons. The failure output of these checks should name the sockets, files, parent or process ids that were found, and say when the wait for the child was in vain. Everything checked today must stay checked.

The checks themselves are sound, but the text they produce on failure is poor. This matters most for the test that inspects its own process, because its result depends on what lsof reports on a given machine. If it fails somewhere I cannot easily reproduce, the failure text may be all I have, so that text should carry the inspector's answer.

The clearest case is the search for the listening socket. It compares the result of `std::find` with `detail.openPorts.end()` through `EXPECT_NE`. When the socket is missing, both operands are the end iterator, and GoogleTest has no readable form for a vector iterator, so it prints the bytes of two equal objects. Neither the endpoint nor the sockets that were reported appear. The search for `file.string()` in `detail.openFilesSample` has the same fault.

Take a listener on port 40123 and an answer holding only a socket with the id `UDP-*:5353-`. Today the output is the two expressions and two byte dumps. With the new message it also reads "no listening TCP socket at 127.0.0.1:40123 among the sockets reported:", followed by `UDP-*:5353-` on its own line. If the answer holds no sockets, that line reads "(none)", which points towards lsof giving nothing usable rather than towards a wrong endpoint or state.

`ProcessPortBinding` is a plain struct with equality but no stream operator, so a failed comparison of `bindings[0]` also shows bytes. Its `id` already joins protocol, endpoint and state, so it is the natural text for a socket. A small helper, `listed`, puts texts one below the other, and an overload for sockets passes their ids to it. One path per line is also easier to scan than GoogleTest's own one-line form of a string vector.

I considered teaching GoogleTest to print the type with a `PrintTo` overload. To be found, it would have to live in the `zorv` namespace, and other test sources that print the same type would need to see the same declaration, or the program could contain two different versions of one printing template. That belongs in a shared header, not in one test source. A local helper in the anonymous namespace has no such reach.

For the parser test I prefer `SCOPED_TRACE` to a message on each assertion. The trace is attached to any failure after it in that scope, including the `ASSERT_EQ` on the size, which stops the test before the individual sockets are compared. With two bindings instead of three, the present output says only that 2 is not 3, while the trace also names the two that were read. The price is that the text is built on passing runs too, which is negligible for three sockets.

The checks made without lsof need the same care. `EXPECT_TRUE(detail.openPorts.empty())` can only report false, so the messages list whatever turned up. For `detail.parentEntry` I stream the parent's name. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a parent is present. That is easy to misread, so a short comment should state it.

In the child test, the wait loop ends either because the command line is readable or because the deadline has passed, and nothing right after it tells the two apart. I want a check there that the command line is not empty, with the child's process id in its message. It asks the same question as the loop condition, so it holds whenever the loop ended with a readable line, as the child is still in its 30-second sleep. Comparing the clock with the deadline would be worse, since a slow machine could read the line successfully and still fail. The check should be an `EXPECT`, so the test still reaches the later checks and the code that ends the child. The comment above the loop has to point at this check.

The first holder query has the same weakness as the other empty lists. If process 4321 were the test program and leaked into the answer, `EXPECT_TRUE` would print false. Comparing with an empty `std::vector<std::int32_t>` accepts exactly the same answers, and GoogleTest can print vectors of integers, so the output shows `{ 4321 }`. The message adds the program's own id, which separates a leak of the test itself from another process that holds the file.

Inside the loop over the sample, the messages should say why a path is wrong: it looks like a library, or it is the program's own executable. The conditions stay as they are, as do the expected sockets and paths. What has to be confirmed is that the tests still pass, and forcing one search to miss its target would show whether the new text reads well.

@@ -39,10 +39,31 @@
 // A process id no system hands out (above the largest pid_max), so nothing can be read about it.
 constexpr std::int32_t absentPID = 2147483000;
 
+// The texts one below the other, each on a line of its own, to end the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += "\n  " + text;
+    }
+    return joined.empty() ? "\n  (none)" : joined;
+}
+
+// The same for sockets, each shown by its id. GoogleTest has no text for a ProcessPortBinding and
+// would print its raw bytes instead.
+std::string listed(const std::vector<ProcessPortBinding>& bindings) {
+    std::vector<std::string> ids;
+    for (const auto& binding : bindings) {
+        ids.push_back(binding.id);
+    }
+    return listed(ids);
+}
+
 } // namespace
 
 TEST(ProcessInspectorService, ParsesSocketLinesOncePerBinding) {
     const auto bindings = ProcessInspectorService::parseLsofPortOutput(fixture("lsof/inspector-ports.txt"));
+    // Any failure below then names the sockets that were read, also when their number is wrong.
+    SCOPED_TRACE("sockets read:" + listed(bindings));
     ASSERT_EQ(bindings.size(), 3u);
     EXPECT_EQ(bindings[0], ProcessPortBinding("TCP", "*:7000", "LISTEN"));
     // The id joins protocol, endpoint and state with dashes. A UDP socket has no state, so its id
@@ -123,9 +144,10 @@
     EXPECT_EQ(detail.pid, absentPID);
     EXPECT_EQ(detail.commandLine, process.executablePath); // nothing readable about the process itself
     EXPECT_EQ(detail.workingDirectory, std::nullopt);
-    EXPECT_TRUE(detail.openPorts.empty());
-    EXPECT_TRUE(detail.openFilesSample.empty());
-    EXPECT_EQ(detail.parentEntry, std::nullopt);
+    EXPECT_TRUE(detail.openPorts.empty()) << "sockets reported without lsof:" << listed(detail.openPorts);
+    EXPECT_TRUE(detail.openFilesSample.empty()) << "files reported without lsof:" << listed(detail.openFilesSample);
+    // The message is built only when the check fails, and then there is a parent to name.
+    EXPECT_EQ(detail.parentEntry, std::nullopt) << "parent reported: " << detail.parentEntry->name;
     std::vector<std::string> children;
     for (const auto& child : detail.childEntries) {
         children.push_back(child.name);
@@ -160,11 +182,13 @@
     // The kernel lays out the new program's arguments a moment after the start returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // An unreadable command line counts as empty and is tried again. After five seconds the loop
-    // gives up and the checks below report the failure.
+    // gives up and the check right after it says so.
     while (platform::process::commandLine(child->pid()).value_or("").empty() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(platform::process::commandLine(child->pid()).value_or("").empty())
+        << "child " << child->pid() << " still shows no command line after a wait of up to five seconds";
 
     ProcessEntry process = entry(child->pid(), ::getpid(), "sleep");
     process.executablePath = "/bin/sleep";
@@ -206,19 +230,24 @@
     EXPECT_EQ(detail.workingDirectory, std::filesystem::current_path().string());
     EXPECT_NE(
         std::find(detail.openPorts.begin(), detail.openPorts.end(), ProcessPortBinding("TCP", endpoint, "LISTEN")),
-        detail.openPorts.end());
+        detail.openPorts.end())
+        << "no listening TCP socket at " << endpoint << " among the sockets reported:" << listed(detail.openPorts);
     EXPECT_NE(std::find(detail.openFilesSample.begin(), detail.openFilesSample.end(), file.string()),
-              detail.openFilesSample.end());
+              detail.openFilesSample.end())
+        << file.string() << " is missing from the open files sample:" << listed(detail.openFilesSample);
     // Libraries and the program's own text are mapped into this process too, but they are not
     // files it opened for its work and must not fill the sample.
     for (const auto& path : detail.openFilesSample) {
-        EXPECT_EQ(path.find(".so"), std::string::npos) << path;
-        EXPECT_NE(path, ownExecutable.string());
+        EXPECT_EQ(path.find(".so"), std::string::npos)
+            << "the open files sample holds what looks like a library: " << path;
+        EXPECT_NE(path, ownExecutable.string())
+            << "the open files sample holds the program's own executable";
     }
     EXPECT_EQ(detail.binarySizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(ownExecutable)));
 
     // This program's own descriptor is a hold only when asked for another process.
-    EXPECT_TRUE(inspector.processesLockingPath(file.string()).empty());
+    EXPECT_EQ(inspector.processesLockingPath(file.string()), std::vector<std::int32_t>{})
+        << "this program is process " << ::getpid() << " and must be left out; any other id is another holder";
     // The family passed here is built around process 0 instead of this program, so the test's own
     // id is no longer left out of the answer.
     const auto holders =
